The benchmark measures the calm pet only when it is awake and cheerful. The sleeping pet with its rising sleep marks and the gloomy pet with its rain can stay on the panel for hours, yet their cost is unknown. Measure both at 1× and 2× as well, at the draw rate that the pet has in that state, with the sleep marks in the cache before timing starts. For each calm pet, report the steps per second, how many of them are painted, and the average number of sleep marks showing. `idleFrame` must keep its name, idle draw rate and `paints/s` meaning.

`idleFrame` fixes its subject in three places: the state says `Mood::Activity::awake` with a gloom of 0, the floaters are an empty constant, and the rate is `DrawRate::idle`. The Scene likewise renders its body with a gloom of 0. So the only calm pet with a number is the cheerful one, with nothing else on screen. The sleeping and the gloomy pet draw more than that, and both are states in which a desktop pet can sit for hours, so their steady cost matters at least as much.

Changing the activity in the state is not enough for the sleeping pet. `PetDrawing::draw` only reads the floaters that it is given, and the pet model's tick is what spawns them. With the present empty `Floaters`, a sleepy state draws a sleeping body without a single sleep mark, and the figure looks better than the truth. The benchmark therefore has to run the same ticks as the model, using `Floaters::emitted` to decide what the activity gives off and `Floaters::advance` to keep the cadence when steps are far apart.

The gloomy pet has a similar trap. A pre-rendered body is accepted when its picture and size match, and the gloom is not part of that condition. A gloomy state combined with the present Scene would thus be drawn with the cheerful body. I give Scene a `gloom` member that defaults to 0 and pass it to `bodies.image`. A plain `Scene scene;` still renders the same body, while the calm benchmark sets the member with a designated initialiser, which works because Scene is an aggregate.

I could copy `idleFrame` twice and adjust each copy, but then three loops would have to stay in step. Instead, one function, `calmFrame`, takes the activity, the gloom and the rate, and three short benchmarks call it. I prefer this to `BENCHMARK_CAPTURE`, because a capture puts its case name into the benchmark's name. With a wrapper, `idleFrame/1` and `idleFrame/2` keep their names, so existing figures can still be matched to them.

Ticking inside the measured loop would add the model's work to the drawing's time, and pausing the timer on every iteration distorts times in the microsecond range. I therefore build the whole minute beforehand as a vector of `Moment`, each holding a time and a copy of the floaters at that time. The particle list is capped at 24, so even a few thousand copies are small. The footprint pass and the measured loop then read the same moments, so the painted share and the cost describe the same frames.

This also changes which times the measured loop draws. Today `time` starts at 100 and grows by `rate` on every iteration, so a longer run draws later moments that the counter never looked at. Take an interval of 0.5 seconds as an example: the thousandth iteration today draws second 600. With the prepared minute there are 120 moments, from 100 to 159.5, and the thousandth iteration draws the one at index 39, which is second 119.5. The average then no longer depends on how far the iteration count happens to reach beyond the minute.

The minute must not begin with an empty sky for the sleeping pet. I run the first tick one sleep mark lifetime before second 100, then advance from there to the first step, which makes every spawn that fell due in between. For the awake and the gloomy pet `Floaters::emitted` gives nothing, so their floaters stay empty, and `idleFrame` passes the same empty set of particles to the footprint as it does today.

The sleep marks are small texts or symbols that `Sprites` rasterises on first use and then keeps. If the first measured frames did that work, the sleeping pet would be charged for something that happens once per process. I paint the whole minute once before the measured loop. A fixed handful of warm-up frames would be cheaper, but it might miss a bitmap that appears only later in the minute. The cost is a little setup each time the library calls the function.

For the rates, `idleFrame` keeps `DrawRate::idle`, because its figure is defined by that rate. The two others ask `DrawRate::of` at the start of the minute, without quick effects, since sleep marks do not count as such and no burst is showing. I hold that one rate for the whole minute. This assumes that neither state changes its rate halfway; a gloomy pet probably does not hop, but that still has to be checked against the hop schedule.

With different rates, `paints/s` alone is hard to read: a low value may mean a slow rate or many skipped frames. I add `steps/s`, the number of moments divided by 60, so the two can be compared directly. At an interval of 0.5 seconds it reads 2, and if 30 of those 120 steps differ, `paints/s` reads 0.5, exactly what `painted / 60.0` gives now. An interval that binary floating point cannot represent may add one step at the end of the minute, just as the present loop condition allows.

The third counter, `zees`, is the mean number of living sleep marks over the minute. It serves the same purpose as a count of living hearts: it shows that the benchmark really draws what its name promises. It must be 0 for the awake and the gloomy pet and above 0 for the sleeping one, provided that marks spawn more often than they die, which is surely the intent. The division is safe, because the first moment at second 100 is always inside the minute and the vector is never empty.

There is no assertion to write in a benchmark, so these counters are what a reviewer should look at. The `paints/s` of `idleFrame` should be identical before and after at both scales, since times, state and particles going into the footprint are the same. Its measured time may move slightly, because the frames now repeat the one minute and the first draw is no longer measured. The opening comment describes only the awake pet and needs to name all three, and `std::optional`, `std::vector` and `std::size_t` deserve their own headers now that the helpers rely on them.

@@ -1,6 +1,6 @@
 // One frame of the pet as the panel draws it at 2×: the body pre-rendered, a painted hand
-// cross-fading its frames, a full set of hearts and of XP bursts. And the awake, idle pet as the
-// panel paints it at 1× and 2×, with how many of its frames a second differ.
+// cross-fading its frames, a full set of hearts and of XP bursts. And the calm pet (awake, asleep
+// and gloomy) as the panel paints it at 1× and 2×, with how many of its frames a second differ.
 // Run on one core as `taskset -c 0 PetDrawingBench`, and on several without taskset: no slower.
 
 #include "App/Drawing/Canvas.h"
@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,8 @@
     HandFrames hands;
     PetDrawing::Pictures pictures{sprites, hands};
     PetBody bodies;
-    const std::optional<PetBody::Rendered> body = bodies.image(sprite, petHeight, 0);
+    const double gloom = 0;   // 0 to 1; the drawn state's, as the body is rendered with it
+    const std::optional<PetBody::Rendered> body = bodies.image(sprite, petHeight, gloom);
 };
 
 void petFrame(benchmark::State& run)
@@ -71,37 +75,93 @@
 }
 BENCHMARK(petFrame)->Unit(benchmark::kMicrosecond);
 
-// The breathing, swaying pet with nothing else on screen, at the idle draw rate; the counter
-// "paints/s" is how many steps of the rate a minute of it paints, the frames that differ.
-void idleFrame(benchmark::State& run)
+constexpr double minuteStart = 100;
+constexpr double minuteLength = 60;
+
+// One step of a calm pet: its time, and the floaters as the pet model's ticks leave them by then.
+struct Moment {
+    double time = 0;
+    Floaters floaters;
+};
+
+// A minute of steps at a draw rate. The ticks begin one sleep mark's lifetime earlier, so that a
+// sleeping pet's marks are already under way at the first step.
+std::vector<Moment> calmMinute(Mood::Activity activity, DrawRate rate)
+{
+    const std::optional<Floaters::Kind> emitted = Floaters::emitted(activity, false);
+    double last = minuteStart - Floaters::lifetime(Floaters::Kind::zee);
+    Floaters floaters;
+    floaters.tick(last, emitted);
+    std::vector<Moment> minute;
+    for (double t = minuteStart; t < minuteStart + minuteLength; t += rate.interval()) {
+        floaters.advance(last, t, emitted);
+        minute.push_back({t, floaters});
+        last = t;
+    }
+    return minute;
+}
+
+// A calm pet, drawn over and over through one minute of it. The counters: "steps/s" is the draw
+// rate, "paints/s" how many of those steps are painted, the frames that differ, and "zees" how
+// many sleep marks are alive on average.
+void calmFrame(benchmark::State& run, Mood::Activity activity, double gloom, DrawRate rate)
 {
     const double scale = double(run.range(0));
-    Scene scene;
-    const PetDrawing::State state{scene.sprite, Mood::Activity::awake, 0, 0, std::nullopt, false};
-    const Floaters floaters;
+    Scene scene{.gloom = gloom};
+    const PetDrawing::State state{scene.sprite, activity, 0, gloom, std::nullopt, false};
+    const std::vector<Moment> minute = calmMinute(activity, rate);
     const XPBursts bursts;
 
-    const double rate = DrawRate(DrawRate::idle).interval();
     std::optional<PetDrawing::Footprint> last;
     int painted = 0;
-    for (double t = 100; t < 160; t += rate) {
-        PetDrawing::Footprint next = PetDrawing::footprint(scene.size, t, state, floaters, bursts, scene.petHeight, scale);
+    std::size_t zees = 0;
+    for (const Moment& moment : minute) {
+        zees += moment.floaters.frames(moment.time, 100).size();
+        PetDrawing::Footprint next = PetDrawing::footprint(scene.size, moment.time, state, moment.floaters, bursts, scene.petHeight, scale);
         if (!last || next.marks != last->marks)
             ++painted;
         last = std::move(next);
     }
-    run.counters["paints/s"] = painted / 60.0;
+    run.counters["steps/s"] = double(minute.size()) / minuteLength;
+    run.counters["paints/s"] = painted / minuteLength;
+    run.counters["zees"] = double(zees) / double(minute.size());
 
     QImage canvas = PetDrawing::canvas(scene.size, scale);
-    double time = 100;
-    for (auto _ : run) {
+    const auto paint = [&](const Moment& moment) {
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        time += rate;
-        PetDrawing::draw(p, scene.size, time, state, floaters, bursts, scene.petHeight, scene.body, scene.pictures);
+        PetDrawing::draw(p, scene.size, moment.time, state, moment.floaters, bursts, scene.petHeight, scene.body, scene.pictures);
+    };
+    // Once through unmeasured, so that every sprite of the minute is already in the cache.
+    for (const Moment& moment : minute)
+        paint(moment);
+    std::size_t next = 0;
+    for (auto _ : run) {
+        paint(minute[next]);
+        next = (next + 1) % minute.size();
     }
 }
+
+// The breathing, swaying pet with nothing else on screen, at the idle draw rate.
+void idleFrame(benchmark::State& run)
+{
+    calmFrame(run, Mood::Activity::awake, 0, DrawRate::idle);
+}
 BENCHMARK(idleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The sleeping pet under its sleep marks.
+void sleepyFrame(benchmark::State& run)
+{
+    calmFrame(run, Mood::Activity::sleepy, 0, DrawRate::of(Mood::Activity::sleepy, minuteStart, 0, false, false));
+}
+BENCHMARK(sleepyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The awake pet in full gloom, with its shade and rain.
+void gloomyFrame(benchmark::State& run)
+{
+    calmFrame(run, Mood::Activity::awake, 1, DrawRate::of(Mood::Activity::awake, minuteStart, 1, false, false));
+}
+BENCHMARK(gloomyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
